The header of ReadOnlyFileMapping offers readers of large inputs more than plain reads through the mapping, and the tests leave much of that unchecked. Reading the file in blocks through its descriptor is never compared with what was written, settling residency on the reader's own thread is not exercised, and neither is mapping pages up front. Please cover these: block reads at the right place, a walk that settles as it goes and stays within the residency bound, and up-front mapping of a file past half the bound and of a file shortened since it was mapped. Existing checks must stay as strict.

The mapping tests mostly read through `data()`, but the header promises more to a reader of a large input. `fd()` and `FileRangeOf` exist so that a caller can read the file in blocks, `MappingResidency::Settle()` exists for a reader that outruns the watcher, and `prefault()` exists for a caller about to walk a whole file. Each of these comes with a stated behaviour, and I want a test to hold each one to it.

The block-read gap is easiest to see in the `FileRangeOf` test. It checks that the offset is 100 and that the descriptor is at least 0, but it reads nothing through that descriptor. A descriptor that belonged to some other open file would pass. The content does not help either: the file is 10000 copies of `x`, so 9900 bytes read from offset 0 look the same as 9900 bytes read from offset 100.

I therefore change the content as well as adding the read. Each byte becomes a letter chosen by its position modulo 26. Offset 100 then holds `w`, because 100 modulo 26 is 22, while offset 0 holds `a`. A block read from offset 0 instead of offset 100 now differs in its very first byte. The size stays at 10000, so the assertions about lengths 9900 and 9901 mean what they did before.

The read uses `pread` on both `inside->fd` and `mapping->fd()`, and compares the result with the content from byte 100 onwards. I do not assert that the two descriptors are the same number, since the header does not promise that. It promises only that both lead to the mapped file. `pread` also leaves the descriptor's file position alone, so the two reads cannot disturb each other even if the numbers are equal.

For residency, the existing large walk reads everything first, then polls every 10 milliseconds until `FileResidentBytes()` drops to the bound or the deadline passes. That is the right shape for the watcher thread, which acts at a time of its own choosing. It says nothing about `Settle()`, which is documented to look at once on the caller's thread. A `Settle()` that did nothing would go unnoticed there.

The new walk covers the same size, 320 MB plus 128 MB, and calls `Settle()` after each megabyte. It checks the resident size straight after each call, with no sleep and no deadline. With 4096-byte pages that means 256 page reads between calls and 448 calls in total. If `Settle()` did nothing, the walk would depend on the watcher happening to look in time, and a fast reader would probably be caught over the bound somewhere in the last 128 MB.

I allow one stride, 1 MB, above `kBoundBytes` in that check. The kernel may fold resident page counts into the total slightly late, and reading `/proc/self/statm` can itself bring in a few library pages after `Settle()` has looked. An exact comparison would risk a failure that says nothing about the mapping. One megabyte is small beside the 128 MB by which the file exceeds the bound, so the check keeps its force.

`prefault()` needs more care, because the header calls it best effort. I cannot demand that a small file's resident pages grow after the call, since a kernel that lacks the needed support may leave them to ordinary faults. What the header does state firmly is the opposite case: a file larger than half the residency bound is left to its faults. That is a claim I can test on any kernel.

For that test I pick half the bound plus one stride, which is 161 MB. The size matters in two ways. It is just past the 160 MB limit, so the rule applies, and it is well under the 320 MB bound, so the watcher has no reason to let go of pages and hide a mistake. The check permits growth of a quarter of the size, about 40 MB, whereas mapping the whole file would add about 161 MB.

The other `prefault()` case worth pinning down is a file shortened after it was mapped. Mapping up front may reach vanished pages before any ordinary read does, and that must not end the process. The test maps four pages of `d`, cuts the file to one page, calls `prefault()`, and then expects the last byte of the first page to be `d` and the first byte of the fourth page to be 0. `intact()` must be false, since the file is now shorter than when it was mapped.

Both new large files need content that is cheap to write and easy to check, and the existing large walk already has such a scheme: one byte per megabyte, cycling through 200 values, then a `z` at the very end, with holes between. Rather than repeat that loop, I move it into helpers beside `FileResidentBytes()`. `MarkAt` gives the expected byte, `WriteMarked` writes the file and `ExpectMarksReadBack` checks it.

The existing walk then uses the same helpers, and its expectations do not move. The byte at offset 0 is still 1, the one at 5 MB is still 6, and the one at 447 MB is still 48, because the formula is carried over unchanged. The check of the final `z` moves into the helper along with the loop. One detail differs: a mismatch now returns from the helper instead of from the test body, so `intact()` and the file's removal still run, and the test still fails.

I consider a separate walk better than adding `Settle()` calls to the existing one. If the old test settled as it went, the watcher would have little left to do, and its own guarantee would lose its cover. Keeping them apart means that a failure also points to the right half: the polling test to the watcher, the stepwise one to `Settle()`. The price is a second sparse file, which takes little disk where the file system supports holes.

Nothing outside the tests has to change, because every call here is already declared by the two platform headers. `pread` comes from `unistd.h`, which the tests already need for calls such as `ftruncate`, and the strings and streams come from the standard library. The one assumption I rely on is that `Settle()` judges the process by the same file-backed resident size that the test reads, which is probably so, given how the header describes the watcher.

@@ -41,7 +41,10 @@
 TEST(ReadOnlyFileMappingTest, FileRangeOfFindsRangesInsideLiveMappings)
 {
     const fs::path file = fs::current_path() / "mapping-range.bin";
-    std::ofstream(file, std::ios::binary) << std::string(10000, 'x');
+    std::string content(10000, '\0');
+    for (std::size_t at = 0; at < content.size(); ++at)
+        content[at] = char('a' + at % 26);
+    std::ofstream(file, std::ios::binary) << content;
     std::string error;
     auto mapping = ReadOnlyFileMapping::Open(file, 1, &error);
     ASSERT_NE(mapping, nullptr) << error;
@@ -50,6 +53,11 @@
     ASSERT_TRUE(inside.has_value());
     EXPECT_EQ(inside->offset, 100u);
     EXPECT_GE(inside->fd, 0);
+    for (const int fd : {inside->fd, mapping->fd()}) {
+        std::string block(9900, '\0');
+        ASSERT_EQ(::pread(fd, block.data(), block.size(), off_t(inside->offset)), ssize_t(block.size()));
+        EXPECT_EQ(block, content.substr(100));
+    }
     EXPECT_FALSE(ReadOnlyFileMapping::FileRangeOf(base + 100, 9901).has_value());
     const auto before = reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(base) - 1);
     EXPECT_FALSE(ReadOnlyFileMapping::FileRangeOf(before, 2).has_value());
@@ -114,6 +122,35 @@
     return shared * kPage;
 }
 
+// Large files that are cheap to write: one telling byte at the start of each
+// stride, a 'z' at the very end, and holes in between.
+const std::size_t kStride = std::size_t(1) << 20;
+
+std::uint8_t MarkAt(std::size_t at)
+{
+    return std::uint8_t(1 + (at / kStride) % 200);
+}
+
+fs::path WriteMarked(const std::string& name, std::size_t size)
+{
+    const fs::path file = fs::current_path() / name;
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t at = 0; at < size; at += kStride) {
+        out.seekp(std::streamoff(at));
+        out.put(char(MarkAt(at)));
+    }
+    out.seekp(std::streamoff(size - 1));
+    out.put('z');
+    return file;
+}
+
+void ExpectMarksReadBack(const ReadOnlyFileMapping& mapping)
+{
+    for (std::size_t at = 0; at < mapping.size(); at += kStride)
+        ASSERT_EQ(ReadByte(mapping.data() + at), MarkAt(at)) << at;
+    EXPECT_EQ(ReadByte(mapping.data() + mapping.size() - 1), 'z');
+}
+
 } // namespace
 
 // A walk over a mapping larger than the residency bound leaves the process
@@ -122,18 +159,8 @@
 TEST(ReadOnlyFileMappingTest, AWalkOverALargeMappingLeavesTheProcessWithinTheResidencyBound)
 {
     using vemtra::platform::MappingResidency;
-    const fs::path file = fs::current_path() / "mapping-test.large";
     const std::size_t size = MappingResidency::kBoundBytes + (std::size_t(128) << 20);
-    const std::size_t stride = std::size_t(1) << 20;
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (std::size_t at = 0; at < size; at += stride) {
-            out.seekp(std::streamoff(at));
-            out.put(char(1 + (at / stride) % 200));
-        }
-        out.seekp(std::streamoff(size - 1));
-        out.put('z');
-    }
+    const fs::path file = WriteMarked("mapping-test.large", size);
     std::string error;
     const auto mapping = ReadOnlyFileMapping::Open(file, size, &error);
     ASSERT_NE(mapping, nullptr) << error;
@@ -146,9 +173,48 @@
     while (FileResidentBytes() > MappingResidency::kBoundBytes && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_LE(FileResidentBytes(), MappingResidency::kBoundBytes);
-    for (std::size_t at = 0; at < size; at += stride)
-        ASSERT_EQ(ReadByte(mapping->data() + at), 1 + (at / stride) % 200) << at;
-    EXPECT_EQ(ReadByte(mapping->data() + size - 1), 'z');
+    ExpectMarksReadBack(*mapping);
+    EXPECT_TRUE(mapping->intact());
+    fs::remove(file);
+}
+
+// A reader that settles as it goes is within the bound after every step, with
+// no wait for the watcher. The kernel may count pages a little late, so one
+// stride of slack is allowed.
+TEST(ReadOnlyFileMappingTest, SettlingDuringAWalkKeepsTheProcessWithinTheResidencyBound)
+{
+    using vemtra::platform::MappingResidency;
+    const std::size_t size = MappingResidency::kBoundBytes + (std::size_t(128) << 20);
+    const fs::path file = WriteMarked("mapping-test.settled", size);
+    std::string error;
+    const auto mapping = ReadOnlyFileMapping::Open(file, size, &error);
+    ASSERT_NE(mapping, nullptr) << error;
+    for (std::size_t at = 0; at < size; at += kPage) {
+        ReadByte(mapping->data() + at);
+        if ((at + kPage) % kStride != 0)
+            continue;
+        MappingResidency::Settle();
+        ASSERT_LE(FileResidentBytes(), MappingResidency::kBoundBytes + kStride) << at;
+    }
+    ExpectMarksReadBack(*mapping);
+    EXPECT_TRUE(mapping->intact());
+    fs::remove(file);
+}
+
+// Just past half the bound prefault() maps nothing up front. The file is still
+// below the bound itself, so the watcher would not hide pages that it did map.
+TEST(ReadOnlyFileMappingTest, PrefaultLeavesAFileLargerThanHalfTheBoundToItsFaults)
+{
+    using vemtra::platform::MappingResidency;
+    const std::size_t size = MappingResidency::kBoundBytes / 2 + kStride;
+    const fs::path file = WriteMarked("mapping-test.half", size);
+    std::string error;
+    const auto mapping = ReadOnlyFileMapping::Open(file, size, &error);
+    ASSERT_NE(mapping, nullptr) << error;
+    const std::size_t held = FileResidentBytes();
+    mapping->prefault();
+    EXPECT_LE(FileResidentBytes(), held + size / 4);
+    ExpectMarksReadBack(*mapping);
     EXPECT_TRUE(mapping->intact());
     fs::remove(file);
 }
@@ -223,6 +289,22 @@
     EXPECT_FALSE(mapping->intact());
     fs::resize_file(file, 3 * kPage);
     EXPECT_TRUE(mapping->intact()) << "a file that grows still holds what was mapped";
+    fs::remove(file);
+}
+
+// prefault() may reach vanished pages before any read does: the process lives
+// on, and later reads see what they would have seen without it.
+TEST(ReadOnlyFileMappingTest, PrefaultOfAShortenedFileLeavesReadsAsTheyWere)
+{
+    const fs::path file = WritePages("mapping-test.prefault", 4, 'd');
+    std::string error;
+    const auto mapping = ReadOnlyFileMapping::Open(file, 0, &error);
+    ASSERT_NE(mapping, nullptr) << error;
+    fs::resize_file(file, kPage);
+    mapping->prefault();
+    EXPECT_EQ(ReadByte(mapping->data() + kPage - 1), 'd');
+    EXPECT_EQ(ReadByte(mapping->data() + 3 * kPage), 0);
+    EXPECT_FALSE(mapping->intact());
     fs::remove(file);
 }
 
